The tests of the progressive-interest window leave several of its promises unchecked. The failed-open check runs on a window that "Novo" has just emptied, so lost typing would go unnoticed. "Novo" is checked by the header alone, and a saved calculation by its header lines. Please cover what "Novo" clears and keeps, what a reopened file brings back, failed and cancelled opens over typed fields, and correction after a rejected value. Also cover retyping an earlier month, the IPC option in May 1990, unsaved typing including the question on closing, and showing the window again after "Finalizar".

The weakest point is the failed open in filesSavedAndOpened. The test clicks "Novo", confirms that Memo1 is empty, asks to open sumiu.jfgts, which is never created, and then confirms that Memo1 is still empty. The comment promises "the window as it was", but an empty header before and an empty header after cannot tell a window that was left alone from one that was wiped by the failure. A regression that cleared the fields before reading the file would pass.

The same test has two related gaps. It fills in only Memo1 before "Salvar", so the later "Abrir" can prove only that the header comes back. A calculation also consists of the typed values, the end month and the IPC option, and losing any of these in a round trip would hurt the user more than losing a header line. "Novo" is likewise judged by the header alone, although it also reloads the table and keeps the end month and the option.

I therefore want one way to enter a small but complete calculation, and one way to read it back. fillIn enters three header lines, 100 for abr/89, the end month dez/95 and the checked option. fields returns the header, the end month, the option and the typed value of a row as a QStringList. One QCOMPARE of two such lists then covers all four fields, and a mismatch reports the index that differs. Writing four comparisons after each step would work too, but it would invite leaving one out.

With these helpers the file test becomes meaningful. After "Novo" I compare the value of abr/89 and its whole computed row with what they were before typing, and I expect dez/95 and the checked option to remain. I read the blank row at the start of the test instead of assuming its texts, because the table seeds some cells. Then I set fev/02 and uncheck the option on purpose. Without that step, opening the saved file could ignore both and the test would still pass.

A worked example shows the difference. Today the fields before the failed open are an empty header and nothing else of interest, and the test passes whatever happens to the value. In the new test for opens, the fields are the three lines, dez/95, IPC and 100. If an open cleared the value, the last entry would be an empty text instead of 100, and the comparison would fail.

That new test queues three answers for "Abrir": a missing file, a file whose first line is no known layout, and an empty text, which is how the dialog support expresses Cancel. The model is documented to change nothing for an unreadable file or one of another kind. I check the message count only after the missing file. Whether the window says something about a file of another kind is not something I know, so the test should not decide it. After the loop I check that all three dialogs were really asked for.

After the successful open I also want proof that the value that was read can be calculated with. The model opens a file without recomputing, so I uncheck the option, which recomputes, and read the accumulated column. For 100 in abr/89, 100,00 divided by 0,201103 gives 497,26. Multiplying this by 0,203980 gives 101,43, and the difference is 1,43. The month before has no value, so nothing else is carried in.

The keystroke test stops at the conversion message for "1,2," although its comment says that the program goes on. I keep the editor in a variable and press Backspace, which leaves "1,2". The calculation cell must then show 1,20 and the message count must not grow. I take the row from the view's current index, because how the selection moves after Return and Down is not what this check is about.

"Repetir" is tested on the typed values, but for the calculation only by asking whether column 10 of the last filled row holds a digit. The useful property of this screen is that retyping an early month reaches the later ones. So I type 500 in abr/89, repeat it three times, retype the first month as 1000, and check the columns of the next three months against the documented formulas. For abr/89 itself the accumulated amount becomes 14,31: 4.972,58 times 0,203980 is 1.014,31, less 1.000,00.

Those formula checks read their inputs from the grid, because each result is stored as formatted text and read back from it. rateOf picks the rightmost of columns 4, 5 and 6 that holds a number, as the sheet defines its rate. The months after abr/89 up to jul/89 have no currency change, so no divisor enters the carried sum. I could hard-code the amounts, but they would only repeat table figures that I would have to look up. I also check that the last month's accumulated amount differs from the one before the retyping.

For retyping I open the editor with F2 and select its text first. typeValue is meant for blank cells, where the first key opens the editor with that key in it. I do not want this test to rest on what a first key does to a cell that already holds text.

The IPC option affects two months. The sheet documents 1,208083 for mar/89 and 0,455047 for mai/90, so I add the second. With values in abr/90 and mai/90, column 9 of mai/90 follows the table rate while the option is off, takes the fixed factor when it is on, and returns to the earlier text when it is off again. I leave the currency-change months out, because the exact point of rounding there still has to be checked.

Unsaved typing needs its own case, since a wrong answer either loses work or nags the user. The window must hold none at the start, some after fillIn, and none after "Salvar". It must hold some again after the option or the end month changes, and none once the option is put back, because the comparison is between input texts. "Novo" settles it too. For the closing question I send a QCloseEvent to the main window directly, because init calls firstShow without showing that window, and close() on a window that is not shown might not deliver the event. The default answer is No, so the event must be refused and the fields must stay.

Finally, "Finalizar" closes the window, and the finished-statement test ends with the backup's first bytes. I add that no unsaved typing is left and that the menu command shows the same end month and option again, since showing the window does not reload the table. The existing checks all stay, and the repeated typing steps in the "Repetir" test move into typeValue with the same keys. The main risk is a wrong assumption about the window's behaviour, so I assert only what its headers document or what the existing checks already imply.

@@ -1,6 +1,6 @@
 // Drives the FGTS progressive-interest window offscreen: typing follows in the calculation grid,
-// "Repetir", the IPC option, the calculation files, and a finished statement equal to the one the
-// command-line tool makes of the same file.
+// "Repetir", the IPC option, the calculation files, typing not yet saved, and a finished statement
+// equal to the one the command-line tool makes of the same file.
 #include "core/common/fileio.h"
 #include "core/common/text.h"
 #include "core/shell/shell.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -88,6 +89,35 @@
     const StringGrid& sheet() { return window_->calculator().sheet; }
     QString at(int col, int row) { return qs(sheet().cell(col, row)); }
     QString typedAt(int row) { return qs(window_->calculator().values.cell(1, row)); }
+    // A cell of the computed grid as a number, and a number as the grid shows amounts.
+    Number number(int col, int row) { return RemovePonto(sheet().cell(col, row)); }
+    QString money(Number value) { return qs(FormatFloat(kMoney, value)); }
+    // The month's rate from the table: the rightmost of columns 4, 5 and 6 that holds a number.
+    Number rateOf(int row) {
+        int col = 6;
+        while (col > 4 && !checkinteiro(sheet().cell(col, row))) --col;
+        return number(col, row);
+    }
+    // Types a whole value into a blank cell, commits it with Return and answers the view.
+    GridView* typeValue(int row, const char* digits) {
+        GridView* view = selectValue(row);
+        QLineEdit* editor = startTyping(view, digits[0]);
+        QTest::keyClicks(editor, QString::fromLatin1(digits + 1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        return view;
+    }
+    // A small calculation with every kind of field set: header, value of abr/89, end month, option.
+    void fillIn() {
+        child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
+        typeValue(rowOf("abr/89"), "100");
+        child<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("dez/95"));
+        child<QCheckBox>("Cipc89_90")->setChecked(true);
+    }
+    // The same fields read back, with the typed value of the given row, to compare in one go.
+    QStringList fields(int row) {
+        return {child<QPlainTextEdit>("Memo1")->toPlainText(), child<QComboBox>("ComboBox1")->currentText(),
+                child<QCheckBox>("Cipc89_90")->isChecked() ? QStringLiteral("IPC") : QString(), typedAt(row)};
+    }
 
 private slots:
     // The order matters: the table is copied before the main window opens, the window is looked up
@@ -141,15 +171,19 @@
 
         // A value that does not convert shows the conversion message; the program goes on.
         QTest::keyClick(view, Qt::Key_Down);
-        QTest::keyClicks(startTyping(view, '1'), QStringLiteral(",2,"));
+        editor = startTyping(view, '1');
+        QTest::keyClicks(editor, QStringLiteral(",2,"));
         QCOMPARE(dialogs_.messages.value(0), QStringLiteral("'1,2,' is not a valid floating point value"));
+        // Taking the second comma back leaves 1,2, which is computed without a further message.
+        const auto shown = dialogs_.messages.size();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(at(1, view->currentIndex().row() + 1), QStringLiteral("1,20"));
+        QCOMPARE(dialogs_.messages.size(), shown);
     }
 
     void repeatFillsDownFromTheSelectedRow() {
         const int row = rowOf("abr/89");
-        GridView* view = selectValue(row);
-        QTest::keyClicks(startTyping(view, '5'), QStringLiteral("00"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        GridView* view = typeValue(row, "500");
         // With row + 1 current, three clicks leave 500 in rows row + 1 through row + 3 and nothing
         // in row + 4. Both grids then have row + 3 current.
         selectValue(row + 1);
@@ -177,6 +211,47 @@
         QCOMPARE(at(9, feb + 1), qs(FormatFloat(kMoney, RemovePonto(h) * 1.208083L)));
         child<QCheckBox>("Cipc89_90")->setChecked(false);
         QCOMPARE(at(9, feb + 1), qs(FormatFloat(kMoney, RemovePonto(h) * 0.189299L)));
+    }
+
+    void ipcOptionRecomputesMay1990() {
+        const int april = rowOf("abr/90");
+        const int may = rowOf("mai/90");
+        typeValue(april, "1000000");
+        typeValue(may, "1000");
+        // Without the option May's correction follows the table's rate, with it the fixed factor.
+        const QString byTable = at(9, may);
+        QCOMPARE(byTable, money(number(10, april) * rateOf(may)));
+        child<QCheckBox>("Cipc89_90")->setChecked(true);
+        QCOMPARE(at(9, may), money(number(10, april) * 0.455047L));
+        child<QCheckBox>("Cipc89_90")->setChecked(false);
+        QCOMPARE(at(9, may), byTable);
+    }
+
+    void anEarlierMonthTypedAgainCarriesIntoTheLaterOnes() {
+        const int row = rowOf("abr/89");
+        typeValue(row, "500");
+        selectValue(row + 1);
+        for (int i = 0; i < 3; ++i) click("Repetir");
+        const QString before = at(10, row + 3);
+        // The cell holds a value now, so F2 opens it and the new value replaces the selected text.
+        QTest::keyClick(selectValue(row), Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("1000"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(at(10, row), QStringLiteral("14,31"));
+        // The later months keep their typed 500 and take the new difference along, each step from
+        // the texts stored before it. None of them has a currency change.
+        for (int r = row + 1; r <= row + 3; ++r) {
+            QCOMPARE(typedAt(r), QStringLiteral("500"));
+            QCOMPARE(at(3, r), money(number(1, r) / number(2, r)));
+            QCOMPARE(at(7, r), money(number(3, r) * rateOf(r)));
+            QCOMPARE(at(8, r), money(number(7, r) - number(1, r)));
+            QCOMPARE(at(9, r), money(number(10, r - 1) * rateOf(r)));
+            QCOMPARE(at(10, r), money(number(8, r) + (number(10, r - 1) + number(9, r))));
+        }
+        QVERIFY(at(10, row + 3) != before);
     }
 
     void finishedStatementIsTheCommandLineToolsOfTheSameFile() {
@@ -205,10 +280,20 @@
             windowtest::readFile(windowtest::sourceFile(QStringLiteral("examples/esperado/juros_progressivos.html"))));
         // 16 bytes: "Vers 1.3\r\n" is 10 and "dez/95" is 6.
         QCOMPARE(program_->readData(QStringLiteral("temp_jfgts.back")).left(16), QByteArray("Vers 1.3\r\ndez/95"));
+        // A finished calculation is settled, and the command shows it again as it was left.
+        QVERIFY(!window_->holdsUnsavedTyping());
+        program_->run(Command::FgtsProgressiveInterest, MainWindow::Place::Popup);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(child<QComboBox>("ComboBox1")->currentText(), QStringLiteral("dez/95"));
+        QVERIFY(child<QCheckBox>("Cipc89_90")->isChecked());
     }
 
     void filesSavedAndOpened() {
-        child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
+        const int row = rowOf("abr/89");
+        const QString blankValue = typedAt(row);
+        const auto blankRow = sheet().row(row);
+        fillIn();
+        const QStringList filled = fields(row);
         const QString saved = program_->data("salvo.jfgts");
         // answerFiles queues the path that the next file dialog returns. Salvar must ask with the
         // JFGTS filter and write a file equal to the backup.
@@ -220,6 +305,14 @@
         // A file that cannot be read: its message, and the window as it was.
         click("Novo");
         QVERIFY(child<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
+        // Novo takes the value and its computed row back to the table's, and leaves the end month
+        // and the option.
+        QCOMPARE(fields(row), QStringList({QString(), QStringLiteral("dez/95"), QStringLiteral("IPC"), blankValue}));
+        QVERIFY(sheet().row(row) == blankRow);
+        // Other choices than the saved ones, so that opening the file has to bring those back.
+        child<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("fev/02"));
+        child<QCheckBox>("Cipc89_90")->setChecked(false);
+        const QStringList cleared = fields(row);
         // sumiu.jfgts is never created, so the open fails with exactly one message and Memo1 stays
         // empty.
         dialogs_.answerFiles({program_->data("sumiu.jfgts")});
@@ -227,12 +320,62 @@
         QCOMPARE(dialogs_.messages.size(), 1);
         QVERIFY(dialogs_.messages[0].startsWith(QStringLiteral("Cannot open file")));
         QVERIFY(child<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
-        // The saved one brings its three header lines back.
+        QCOMPARE(fields(row), cleared);
+        // The saved one brings its three header lines back, and the other fields with them.
         dialogs_.answerFiles({saved});
         click("Abrir");
         QCOMPARE(child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
+        QCOMPARE(fields(row), filled);
+        // Toggling the option recomputes the value read: 100,00 / 0,201103 = 497,26;
+        // x 0,203980 = 101,43; the difference is 1,43.
+        child<QCheckBox>("Cipc89_90")->setChecked(false);
+        QCOMPARE(at(10, row), QStringLiteral("1,43"));
         // The count is still 1, so the successful open added no message.
         QCOMPARE(dialogs_.messages.size(), 1);
+    }
+
+    void anOpenThatFailsOrIsCancelledKeepsWhatWasTyped() {
+        fillIn();
+        const int row = rowOf("abr/89");
+        const QStringList filled = fields(row);
+        // A missing file, a file of another kind, and Cancel.
+        program_->writeData(QStringLiteral("lista.jfgts"), "Lista de compras\r\nArroz\r\n");
+        dialogs_.answerFiles({program_->data("sumiu.jfgts"), program_->data("lista.jfgts"), QString()});
+        for (int i = 0; i < 3; ++i) {
+            click("Abrir");
+            if (i == 0) QCOMPARE(dialogs_.messages.size(), 1);
+            QCOMPARE(fields(row), filled);
+        }
+        QCOMPARE(dialogs_.fileRequests.size(), 3);
+    }
+
+    void typingIsUnsavedUntilSettledAndClosingAsks() {
+        QVERIFY(!window_->holdsUnsavedTyping());
+        fillIn();
+        const int row = rowOf("abr/89");
+        const QStringList filled = fields(row);
+        QVERIFY(window_->holdsUnsavedTyping());
+        // The question gets the default answer, No: the program stays open with the fields as they
+        // were. The event is sent directly because init does not show the main window itself.
+        QCloseEvent closing;
+        QApplication::sendEvent(&program_->mainWindow(), &closing);
+        QCOMPARE(dialogs_.questions.size(), 1);
+        QVERIFY(!closing.isAccepted());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(fields(row), filled);
+
+        dialogs_.answerFiles({program_->data("salvo.jfgts")});
+        click("Salvar");
+        QVERIFY(!window_->holdsUnsavedTyping());
+        // A change counts as typing, and undoing it gives the saved calculation again.
+        child<QCheckBox>("Cipc89_90")->setChecked(false);
+        QVERIFY(window_->holdsUnsavedTyping());
+        child<QCheckBox>("Cipc89_90")->setChecked(true);
+        QVERIFY(!window_->holdsUnsavedTyping());
+        child<QComboBox>("ComboBox1")->setCurrentText(QStringLiteral("fev/02"));
+        QVERIFY(window_->holdsUnsavedTyping());
+        click("Novo");
+        QVERIFY(!window_->holdsUnsavedTyping());
     }
 };
 
